The status file tests follow one path for a whole test. No test checks what happens when the program turns to a different status file, or when it stops following one. We want tests for both cases. After a switch, the new file's word should be the status at once, and its next change should be the next report. After the following ends, the old file's word should no longer be the status. A leftover watch would otherwise go unnoticed.

The fixture's `replace` and `follow` helpers both work on the `path` member. A test written with them can therefore write and follow another file only by reassigning `path`. `followStatusFile` promises more than this: from the call on, the status is what the file at the given path says, and an empty path ends the following, after which the status comes from the network interfaces. An implementation that adds a watch for a new file without dropping the old one would break that promise, and tests confined to one path would probably not show it.

I give each helper an overload that takes the path, and let the present forms forward to it with `path`. Existing calls such as `replace("1")` and `follow()` then behave as before. A default argument would look shorter, but C++ does not allow one to refer to a non-static member such as `path`. Reassigning `path` in the middle of a test would also work, but a reader would then have to track which file each call means. Because `follow` also processes events, ending the following with `follow(QString())` gives a pending report the same chance to be delivered as starting does.

For the switch, the first file says 1 and the other says 0. After the first `follow()` the status is 1, and after `follow(other)` it must be 0 at once. The spy is created only then, so the report of the switch itself is not counted. Next the first file changes to 2 and the other to 1, and the expected reports are exactly 1. If the first file were still read, a 2 could come in before it and the list would differ. With the present helpers, `replace("2")` can only reach the file that `path` names, so this sequence cannot be written with them without reassigning `path`. Both files share a folder, so a change to the first may well cause a reread of the other. That reread finds 0, which is no change, or already 1, which is the expected report.

For the ending, the value 1 is the useful one. The interfaces never say "mobile", so a status of 1 after the end can only be the file's word. With 0 or 2 the check would depend on the machine that runs it. I therefore check `isConnectedWWAN()` rather than a particular status, right after the end and again after the file has been replaced with another 1.

The second check concerns something that must not happen, so it needs a bounded wait; I use 200 milliseconds. A leftover watch that reacts later than that would slip through, but a slow machine cannot make a correct program fail. I make no claim about the number of reports there, because a change of the interfaces could probably cause one of its own.

@@ -56,17 +56,20 @@
         ASSERT_EQ(file.write(text), text.size());
     }
     // Written beside it and renamed over it: a new file.
-    void replace(const QByteArray &text)
+    void replace(const QByteArray &text) { replace(path, text); }
+    static void replace(const QString &target, const QByteArray &text)
     {
-        QSaveFile file(path);
+        QSaveFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
         ASSERT_TRUE(file.commit());
     }
     // Follows the file; a report of the status it was read with is delivered before this returns.
-    void follow()
+    // An empty path ends the following.
+    void follow() { follow(path); }
+    static void follow(const QString &target)
     {
-        TOBRNetworkUtil::followStatusFile(path);
+        TOBRNetworkUtil::followStatusFile(target);
         QCoreApplication::processEvents();
     }
     // The reported statuses once there are `count` of them (a bound only for a report that never comes).
@@ -120,4 +123,38 @@
     EXPECT_EQ(TOBRNetworkUtil::currentNetworkStatus(), TOBRNetworkUtil::kReachableViaWWAN);
 }
 
+TEST_F(FollowedStatusFile, AnotherFileFollowedTakesThePlaceOfTheFirst)
+{
+    const QString other = dir.filePath(QStringLiteral("other-network-status"));
+    replace("1");
+    replace(other, "0");
+    follow();
+    EXPECT_TRUE(TOBRNetworkUtil::isConnectedWWAN());
+
+    follow(other);
+    QSignalSpy reports(TOBRNetworkUtil::reachability(), &TOBRReachability::statusChanged);
+    EXPECT_EQ(TOBRNetworkUtil::currentNetworkStatus(), TOBRNetworkUtil::kNotReachable) << "read at once";
+
+    // The first file's word no longer counts: the next report is the other file's change.
+    replace("2");
+    replace(other, "1");
+    EXPECT_EQ(reportsOnce(reports, 1), QList<int>({1}));
+}
+
+TEST_F(FollowedStatusFile, NoLongerFollowedItsWordIsNotTheStatus)
+{
+    replace("1");
+    follow();
+    EXPECT_TRUE(TOBRNetworkUtil::isConnectedWWAN());
+
+    // The network interfaces never say "mobile": that status could only be the file's.
+    follow(QString());
+    EXPECT_FALSE(TOBRNetworkUtil::isConnectedWWAN()) << "the following ended";
+
+    QSignalSpy reports(TOBRNetworkUtil::reachability(), &TOBRReachability::statusChanged);
+    replace("1");
+    reports.wait(200); // time for a watch left behind to read the file
+    EXPECT_FALSE(TOBRNetworkUtil::isConnectedWWAN()) << "the file changed afterwards";
+}
+
 } // namespace
